On a framebuffer panel that stores its colour channels in another order than the renderer writes them, the page shows wrong colours: red text comes out blue, for example. The page should show its true colours on 32-bit panels that keep red, green and blue in separate whole bytes in any order, and on 16-bit 5-6-5 panels with red and blue exchanged. Start-up should print a line naming the channel positions when such a panel is found, and fail as usual if the memory it needs is missing. Other panels must behave as they do today.

screen_present hands framebuffer.base straight to draw_frame, so whatever words the page writes are the words the panel scans out. That is correct only when the panel reads a pixel the way the renderer composes it. For 32-bit pixels the renderer's order is fixed by rgb565_to_xrgb8888: 0xFF in the top byte, then red at bit 16, green at bit 8 and blue at bit 0. For 16-bit pixels the colour is plain RGB565, with red at bit 11, green at bit 5 and blue at bit 0.

The kernel states the panel's real order in the red, green and blue fields of fb_var_screeninfo, each with an offset and a length. The present path never compares those fields with the renderer's order. A panel that keeps red in the lowest byte is therefore accepted and driven with the wrong colours, without any message. On a screen that probably uses colour to tell good results from bad, that is worse than a cosmetic fault.

Take a 32-bit panel with red at offset 0, green at 8 and blue at 16, and text drawn in 0xF800, which is pure red. The renderer writes 0xFFFF0000. The panel takes its red from bits 0 to 7, which are 0x00, and its blue from bits 16 to 23, which are 0xFF, so the text is blue. With the channels moved to their places, the word in the framebuffer becomes 0xFF0000FF, and the panel reads red as 0xFF and blue as 0x00.

A plain exchange of red and blue is not enough for 32-bit panels. If red sits at 24, green at 16 and blue at 8, pure green is written today as 0xFF00FF00, and the panel reads that as full red and full blue with no green. The right word there is 0x00FF00FF: green in bits 16 to 23, and the renderer's top byte moved down to bits 0 to 7. So I want the conversion to follow the reported offsets and not assume one particular alternative order.

One option is to teach the renderer the panel's order. That would spread the knowledge into code that is shared with the mode-setting display, and every function that writes pixels would have to respect it. Presentation already sits between the page and the panel, so it is the natural place. The page keeps drawing in one order, and only the last step knows that the panel differs.

The tempting shortcut is to draw into the framebuffer as now and then rearrange the pixels in place. That fails as soon as a page redraws only part of the screen. Pixels left over from the previous frame have already been rearranged, so a red and blue exchange would turn them back to the wrong order on the next frame. The mode-setting path promises that its surface keeps its pixels from frame to frame, and a page may rely on the same thing here.

So the page gets a separate surface in ordinary memory, draw_surface, which always holds the renderer's order. After draw_frame returns, surface_to_panel writes the whole surface into the first screen in the panel's order. Nothing is ever converted twice, because the surface is only read. The memcpy to the second screen then works as before, since it copies pixels that are already converted.

I want this path only where the panel clearly asks for it. For 16-bit pixels, the test is exact: red at 0 with 5 bits, green at 5 with 6 bits and blue at 11 with 5 bits. For 32-bit pixels, each channel must be 8 bits long and start on a byte boundary no higher than 24, no two channels may share a byte, and the order must differ from the renderer's. A driver that leaves the three fields at zero fails the length test, so draw_surface stays nullptr and the page is drawn directly into the framebuffer, as today.

The fourth byte of a 32-bit pixel needs a decision as well. The renderer sets it to 0xFF for the colours it converts, while a pixel that has never been drawn is 0 in a cleared surface. Some panels may treat that byte as transparency, so I would rather carry it over than invent a value. The four possible byte offsets are 0, 8, 16 and 24, which add up to 48, so the position left for this byte is 48 minus the three channel offsets. For offsets 0, 8 and 16 that gives 24.

The offsets are copied into panel_shifts during start-up and not read again from framebuffer.var for each frame. screen_present passes that same structure to FBIOPUT_VSCREENINFO, and the kernel may write the driver's answer back into it. If a driver altered or cleared those fields there, later frames would be converted differently from the first. The copy keeps every frame consistent with the decision made when the surface was allocated.

The allocation belongs in screen_init, after draw_init has set the geometry, because the surface is screen_height lines of bytes_per_line bytes. It uses calloc, so undrawn areas are black on the first frame. If calloc fails, start-up follows the existing pattern: a message, screen_close, then init_failed. Going on without the surface would mean wrong colours again, and anyone reading the screen could not tell. screen_close frees the surface and resets the pointer, so a second close is harmless and a later start begins clean.

For callers the contract hardly moves. draw_frame still receives the base of one whole screen with the same line length and pixel size. The pages in status_screen.cpp and the benchmark both draw through that callback, so they need no change. On a reordered panel, though, the pointer is no longer framebuffer.base, and the comment in screen.h, which says the frame is drawn into the first screen, describes only the direct case there. Whether any other code writes to framebuffer.base directly still has to be checked.

The cost is one extra pass over the screen per frame, and only on these panels. At 1080 by 1920 that is 2,073,600 pixels, which is acceptable for a status page. The pass reads from ordinary memory and writes each framebuffer pixel once. I also want start-up to print the three channel offsets when conversion is chosen, because the order is otherwise hard to establish from a phone in the field.

Tests should set the bitfields of a fake framebuffer and look at the stored words. Red on a panel with offsets 0, 8 and 16 must give 0xFF0000FF, green with offsets 24, 16 and 8 must give 0x00FF00FF, and 0xF800 on an exchanged 5-6-5 panel must give 0x001F. A second frame that draws nothing must leave those words unchanged, which pins down that pixels are not converted twice. With the renderer's own order, or with zeroed bitfields, draw_frame must still receive framebuffer.base.

@@ -3,7 +3,8 @@
 // (drm_display). The page and the renderer draw onto one surface and never
 // know which of the two shows it. The framebuffer device is the real one;
 // tests answer its open, ioctls and mapping from a preload library
-// (tools/fakefb).
+// (tools/fakefb). A framebuffer that keeps its colour channels in another
+// order than the renderer is given a converted copy of the drawn surface.
 #include "screen.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "drm_display.h"
 #include "text_renderer.h"
@@ -83,6 +86,83 @@
 
 size_t screen_bytes() { return static_cast<size_t>(screen_height) * bytes_per_line; }
 
+// Where red, green and blue begin in a pixel of the panel, in bits.
+struct ChannelShifts {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The page is drawn here when the panel keeps its channels in another order
+// than the renderer, and straight into the framebuffer while this is nullptr.
+// The surface holds the renderer's order and keeps its pixels from frame to
+// frame.
+uint8_t* draw_surface = nullptr;
+ChannelShifts panel_shifts = {};
+
+bool channel_at(const fb_bitfield& channel, uint32_t offset, uint32_t length) {
+  return channel.offset == offset && channel.length == length;
+}
+
+// A 16-bit panel with red and blue exchanged.
+bool swapped_565(const fb_var_screeninfo& var) {
+  return channel_at(var.red, 0, 5) && channel_at(var.green, 5, 6) && channel_at(var.blue, 11, 5);
+}
+
+// A 32-bit panel with each channel in a byte of its own, but not in the
+// renderer's order. Fields a driver left at zero do not count as an order.
+bool reordered_8888(const fb_var_screeninfo& var) {
+  uint32_t taken = 0;
+  for (const fb_bitfield* channel : {&var.red, &var.green, &var.blue}) {
+    if (channel->length != 8 || channel->offset % 8 != 0 || channel->offset > 24) return false;
+    const uint32_t byte = 0xFFu << channel->offset;
+    if (taken & byte) return false;
+    taken |= byte;
+  }
+  return !(var.red.offset == 16 && var.green.offset == 8 && var.blue.offset == 0);
+}
+
+// Allocates the drawing surface if the panel needs one. 0, or -1 when there
+// is no memory for it.
+int surface_init() {
+  const fb_var_screeninfo& var = framebuffer.var;
+  const bool reordered = bytes_per_pixel == 4 ? reordered_8888(var) : swapped_565(var);
+  if (!reordered) return 0;
+  draw_surface = static_cast<uint8_t*>(calloc(screen_height, bytes_per_line));
+  if (draw_surface == nullptr) return -1;
+  panel_shifts = {var.red.offset, var.green.offset, var.blue.offset};
+  printf("screen_init: red at bit %d, green at bit %d, blue at bit %d, frames are converted\n",
+         static_cast<int>(panel_shifts.red), static_cast<int>(panel_shifts.green),
+         static_cast<int>(panel_shifts.blue));
+  return 0;
+}
+
+// Writes the drawing surface into the first screen in the panel's order.
+void surface_to_panel() {
+  const size_t pixels = screen_bytes() / bytes_per_pixel;
+  const ChannelShifts to = panel_shifts;
+  if (bytes_per_pixel == 4) {
+    // The byte offsets 0, 8, 16 and 24 add up to 48; the one no channel
+    // uses takes the renderer's top byte.
+    const uint32_t rest = 48 - to.red - to.green - to.blue;
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(draw_surface);
+    uint32_t* dst = reinterpret_cast<uint32_t*>(framebuffer.base);
+    for (size_t i = 0; i < pixels; i++) {
+      const uint32_t v = src[i];
+      dst[i] = ((v >> 24) << rest) | (((v >> 16) & 0xFFu) << to.red) | (((v >> 8) & 0xFFu) << to.green) |
+               ((v & 0xFFu) << to.blue);
+    }
+    return;
+  }
+  const uint16_t* src = reinterpret_cast<const uint16_t*>(draw_surface);
+  uint16_t* dst = reinterpret_cast<uint16_t*>(framebuffer.base);
+  for (size_t i = 0; i < pixels; i++) {
+    const uint32_t v = src[i];
+    dst[i] = static_cast<uint16_t>(((v >> 11) << to.red) | (((v >> 5) & 0x3Fu) << to.green) |
+                                   ((v & 0x1Fu) << to.blue));
+  }
+}
+
 // The surface is the size of the mode, in 32 bits per pixel.
 int drm_init() {
   uint32_t width = 0, height = 0;
@@ -121,6 +201,11 @@
   // Drawing needs one whole screen of memory; the second copy needs two.
   if (framebuffer.fix.smem_len < screen_bytes()) {
     puts("screen_init: framebuffer memory smaller than one screen");
+    screen_close();
+    return init_failed();
+  }
+  if (surface_init() < 0) {
+    puts("screen_init: no memory for the drawing surface");
     screen_close();
     return init_failed();
   }
@@ -146,7 +231,12 @@
     var.yres_virtual = var.yres;
     var.yoffset = 0;
   }
-  draw_frame(framebuffer.base, ctx);
+  if (draw_surface != nullptr) {
+    draw_frame(draw_surface, ctx);
+    surface_to_panel();
+  } else {
+    draw_frame(framebuffer.base, ctx);
+  }
   if (two_screens) memcpy(framebuffer.base + bytes, framebuffer.base, bytes);
   (void)ioctl(framebuffer.fd, FBIOPUT_VSCREENINFO, &var);
   return 0;
@@ -154,6 +244,8 @@
 
 void screen_close() {
   drm_close();
+  free(draw_surface);
+  draw_surface = nullptr;
   if (framebuffer.base != MAP_FAILED) {
     munmap(framebuffer.base, framebuffer.fix.smem_len);
     framebuffer.base = static_cast<uint8_t*>(MAP_FAILED);
